When pages go over the shared log budget in two successive minutes, and the second minute already refuses lines before the first minute's summary is written, the summaries carry wrong levels. The first one takes the most severe level of both minutes, and the second can be written at level 0, which is no level at all. Please make each summary cover one minute's left-out lines, at the level of the most severe of them, even when the periodic report comes late. The summary's wording, the budget and the treatment of admitted lines should stay as they are.

`PageLines::write` asks `budget_` whether a line may be written. When the answer is no, it only updates `leftOutLevel_`, which keeps the lowest level bit seen so far, and the lowest bit is the most severe. `reportLeftOut` later takes the number of left-out lines from `budget_`, takes `leftOutLevel_`, sets that to 0 and writes the summary. The count and the level are therefore kept in two different places, and the summary is right only if both describe the same lines.

They stop doing so when a report comes late. `PageLineBudget` separates the lines left out in windows that are over from those left out in the open window, and `takeLeftOut` returns only the former. `leftOutLevel_` has no such separation. If one minute leaves lines out, ends, and the next minute also refuses lines before `reportLeftOut` runs, the single level covers both minutes while the count covers only the first.

Take a first minute with 62 notices, so that 60 are written and two are refused at `kLogNotice`, which is 4. After that minute ends, 63 warnings arrive before the next report, so 60 are written and three are refused at `kLogWarning`, which is 2. At present `leftOutLevel_` goes from 4 to 2. The next `reportLeftOut()` writes a summary of 2 lines at level 2, although both were notices, and clears the level. When the second minute is over and nothing more has been refused, the following report writes a summary of 3 lines at level 0. No constant in the level list has that value, so the three warnings are announced at no real level.

The service loop asks for the report at every pass, so a whole budget has to be used up between two passes for this to happen. That is uncommon, but it is exactly the burst of page lines that the budget exists for, and it is when the summary matters most, because the summary is the only trace of the refused lines.

I settle the earlier minute at the moment the two would mix. When `admit` refuses a line, the window is open at that time, so a call to `takeLeftOut` with the same time returns only lines from windows that are over. If there are any, `leftOutLevel_` still describes exactly those lines, so I take count and level together and only then let the refused line's level in. In the example, the first refused warning takes 2 lines at level 4 and leaves `leftOutLevel_` at 2, and the later report writes 3 lines at level 2.

One alternative is to store two levels, one for the ended window and one for the open one. That needs a new member in the class, or state in this file beside an object that already has its own mutex, plus a way to notice when a window closes. Another is for `reportLeftOut` to keep the old level instead of clearing it. That would avoid the 0, but it would still give one minute's level to another minute's lines. Taking the earlier lines on refusal keeps `leftOutLevel_` as the single level and makes its meaning precise.

I also considered writing the pending summary before the first admitted line of a new minute. That would change the order of the log in the ordinary case, where the report arrives in time and nothing is mixed up. So an admitted line does not touch the pending summary, and only a refused line can cause `write` to emit one. A caller can notice that a refused line is now sometimes followed by the summary of an earlier minute, and that a later `reportLeftOut` does not repeat it. The final `reportLeftOut(true)` changes in the same way: in the example it covers the 3 warnings, because the 2 notices already have their own summary, where today it would report 5 lines together.

The locking needs care. The existing comment explains that the writer is called after `mutex_` is released, because an after-write hook may log a page line itself. The new summary has to follow the same rule, so the refusal branch can no longer return from inside the locked block. It records the outcome in `admitted` and `earlier`, and the function decides what to write once the lock is gone. I read the clock once per call, so that the refusal and the taking of earlier lines use the same instant and cannot fall on two sides of a window's end.

Two functions now write the summary, so its text moves into one helper that both call, with the wording unchanged. The helper writes nothing for a count of zero, which is the usual result when a line is refused and no earlier minute is waiting. The level comparison also gets a small function, where 0 still means that no line has been left out yet. The comment at the top has to say that `write` can emit a summary too.

A test should use the replaceable clock and capture the writer's output. It can leave two notices out, move the clock on by a minute, send 63 warnings without a report between them, and expect one summary of 2 lines at the notice level. After another minute, `reportLeftOut()` should give one summary of 3 lines at the warning level, and a further call should write nothing. A variant that ends with `reportLeftOut(true)` while the second minute is still open should expect the same two summaries.

@@ -2,10 +2,14 @@
  * Passes page lines through two limits: PageErrorLog counts those of one connection, and PageLines
  * applies a budget shared by all threads before a line reaches logWriter(). The scope objects set
  * and restore a thread-local pointer, from which logPageLine() learns whose count to use. Lines
- * the budget refuses are only counted, with their most severe level, until reportLeftOut() writes
- * a summary.
+ * the budget refuses are only counted, with their most severe level, until a summary is written:
+ * by reportLeftOut(), or by PageLines::write() when a later minute refuses a line before that call
+ * has come. So each summary covers the lines of one minute.
  */
 #include "server/core/PageErrorLog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "server/core/AppLog.h"
 #include "server/core/LogLevels.h"
@@ -15,6 +19,24 @@
 namespace {
 // Null outside any page scope and also inside a ServerLineScope.
 thread_local PageErrorLog* current = nullptr;
+
+// The page lines that one minute left out, and the most severe level among them.
+struct LeftOutLines {
+    uint64_t count = 0;
+    int level = 0;
+};
+
+// Levels are bits, the most severe the lowest. A `soFar` of 0 means that there is no line yet.
+int moreSevere(int soFar, int level) { return soFar == 0 || level < soFar ? level : soFar; }
+
+// To be called without the mutex of PageLines, as the after-write hook may log a page line.
+void writeSummary(const LeftOutLines& leftOut) {
+    if (leftOut.count == 0) return;
+    // At the level of the most severe line left out: the report shows wherever those lines would have.
+    logWriter().write(leftOut.level, std::to_string(leftOut.count) +
+                                         " log lines that pages caused were left out; at most " +
+                                         std::to_string(PageLines::kLinesPerMinute) + " are written a minute.\n");
+}
 }
 
 void PageErrorLog::write(int level, const std::string& text) {
@@ -54,35 +76,40 @@
 }
 
 void PageLines::write(int level, const std::string& text) {
+    bool admitted = false;
+    LeftOutLines earlier;
     {
         std::lock_guard lock(mutex_);
-        if (!budget_.admit(clock_())) {
-            // Levels are bits, the most severe the lowest.
-            if (leftOutLevel_ == 0 || level < leftOutLevel_) leftOutLevel_ = level;
-            return;
+        const auto now = clock_();
+        admitted = budget_.admit(now);
+        if (!admitted) {
+            // Lines of an earlier minute that are still unreported are taken with their own level
+            // before this line's level is counted in.
+            earlier.count = budget_.takeLeftOut(now);
+            if (earlier.count != 0) earlier.level = std::exchange(leftOutLevel_, 0);
+            leftOutLevel_ = moreSevere(leftOutLevel_, level);
         }
     }
     // Runs after mutex_ is released, so an after-write hook that logs a page line cannot deadlock
     // on it.
+    if (!admitted) return writeSummary(earlier);
     if (text.size() <= kLineBytes) return logWriter().write(level, text);
     logWriter().write(level, text.substr(0, kLineBytes) + "...\n");
 }
 
 void PageLines::reportLeftOut(bool all) {
-    uint64_t leftOut = 0;
-    int level = 0;
+    LeftOutLines leftOut;
     {
         std::lock_guard lock(mutex_);
-        leftOut = all ? budget_.takeAllLeftOut() : budget_.takeLeftOut(clock_());
+        leftOut.count = all ? budget_.takeAllLeftOut() : budget_.takeLeftOut(clock_());
         // Also taken while the window is still open: leftOutLevel_ then stays for the later
         // report.
-        if (leftOut == 0) return;
-        level = leftOutLevel_;
-        leftOutLevel_ = 0;
+        if (leftOut.count == 0) return;
+        // write() never lets two minutes' left-out lines wait together, so this level is that of
+        // the lines just taken.
+        leftOut.level = std::exchange(leftOutLevel_, 0);
     }
-    // At the level of the most severe line left out: the report shows wherever those lines would have.
-    logWriter().write(level, std::to_string(leftOut) + " log lines that pages caused were left out; at most " +
-                                 std::to_string(kLinesPerMinute) + " are written a minute.\n");
+    writeSummary(leftOut);
 }
 
 PageLines& pageLines() {
